On the character-creation stage, the place the ambient score is heard from changes only when a change-focus event arrives. A freshly initialised stage starts its score with a listener that was never placed. A screen that puts the camera straight on a viewpoint, or repositions it directly, leaves the listener wherever it was, so picture and sound can disagree. The listening place should belong to the viewpoint: starting the stage, setting the camera and repositioning it should all put the listener where that viewpoint is heard from. Focus changes must keep the listening places and camera moves they have today.

The listening place is decided in HandleEventChangeFocus today. On the family stage, focus 0 calls RepositionCamera with viewpoint 8 and then ListenAt with kPosVokCAR[1]; any other focus there goes to viewpoint 0 and kVokPosDefault. Outside that stage, every focus that has a viewpoint ends in ListenAt(kVokPosDefault). So the pairing of viewpoint and listening place exists, but only inside the event handler, and any other way of moving the camera bypasses it.

Two paths show the gap. Init creates a new score player, sets one listener, loads the score and calls Start without placing that listener. A ListenerInfo begins with position and direction both zero, so the score probably runs without the direction ListenAt supplies until the first focus event. InitCamera is the second path: it ends by setting the zoomed-out end and the two blend values and says nothing to the player. The family screens call InitCamera directly with their own camera angle, so this is a path the program really takes.

The rule I want is that a viewpoint determines where it is heard from. Every current pairing already fits it: 8 goes with kPosVokCAR[1] and everything else with kVokPosDefault. A small file-local function, ListeningPlace, can express this, with kBoatViewpoint and kBoatListeningPosition naming the 8 and the 1 that stand bare in the handler now. It takes a viewpoint and returns one of the two existing positions, so no new coordinates appear and no class declaration has to change.

I could instead add a ListenAt call at each place that uses InitCamera, but that spreads the pairing over more files, and the next caller could forget it. Putting the call into InitCamera and RepositionCamera keeps one rule next to the camera state it depends on. The handler then only has to choose a viewpoint, and its own two ListenAt calls become redundant. I also considered letting the listener glide along with the blend, but today it moves at once, even while the camera waits out kFocusMoveDelay, and I want focus changes to sound as they do now.

Take InitCamera(8) on a running stage whose last focus event left the listener at kVokPosDefault. Under the present lines the camera goes to viewpoint 8 and the listener stays at kVokPosDefault. Under the new lines InitCamera finishes with ListenAt(ListeningPlace(angle)), and the listener goes to kPosVokCAR[1]. For a family-stage event with focus 0, the present lines give viewpoint 8 and kPosVokCAR[1]. The new lines give the same pair, because RepositionCamera receives kBoatViewpoint and looks the place up itself.

Init needs its own call. Its camera is set before the new player exists, so a placement made by InitCamera at that point cannot reach the new player. I therefore place the listener again after the second SetListenerCount(1) and before Start, using m_currentAngle so that it follows whatever viewpoint the camera rests on. InitCamera can also run when there is no player at all; ListenAt probably ignores that case, and I have to confirm it before relying on it.

A few boundaries matter. A focus for which FocusViewpoint answers a negative number still returns before RepositionCamera, so neither camera nor listener moves. Viewpoints out of range should be refused at the top of both camera functions, ahead of the new calls, which sit at the end. The one extra effect for direct callers of RepositionCamera is that the listener now moves too, which is what is asked for.

A test should read the player's listener after Init and expect kVokPosDefault with kListenerDir. It should then call InitCamera(8) and expect kPosVokCAR[1], and RepositionCamera(0, 1.0f, 0.0f) and expect kVokPosDefault again straight away, before any camera update. Family-stage events with focus 0 and a non-zero focus should pin the two existing pairs, and a focus without a viewpoint should leave the listener alone.

@@ -74,6 +74,17 @@
 // The editor's place faces back into the room.
 constexpr float kDovSceneFacing = kDovScenePi;
 const EVec3 kDovSceneUp(0.0f, 0.0f, 1.0f);
+// The family stage's view of the boat, and the entry of kPosVokCAR it is heard from.
+constexpr uint32_t kBoatViewpoint = 8;
+constexpr uint32_t kBoatListeningPosition = 1;
+
+// Where the ambient score is heard from while the camera is at a viewpoint: the boat has a place
+// of its own, and all the others share the person editor's place.
+const EVec3& ListeningPlace(uint32_t angle)
+{
+    if (angle == kBoatViewpoint) return DovScene::kPosVokCAR[kBoatListeningPosition];
+    return DovScene::kVokPosDefault;
+}
 
 }  // namespace
 
@@ -152,6 +163,9 @@
     m_pAmbientPlayer->SetListenerCount(1);
     m_pAmbientPlayer->Load(GetAmbientScoreName());
     m_pAmbientPlayer->SetListenerCount(1);
+    // InitCamera ran before this player was made, so its listener still has to be placed. Done
+    // ahead of Start, so that the first sounds are already chosen for the right place.
+    ListenAt(ListeningPlace(uint32_t(m_currentAngle)));
     m_pAmbientPlayer->Start();
     // The flag means that the first update is done; clearing it makes the next Update with a room
     // call DoFirstUpdate.
@@ -349,6 +363,8 @@
     m_altCameraTargetNew = m_altCameraAngles[angle].target;
     m_altCameraBlend = 0.0f;
     m_cameraBlend = 1.0f;
+    // A screen may set the camera without any focus event, so the listener is placed here too.
+    ListenAt(ListeningPlace(angle));
 }
 
 // Starts from wherever the camera is now, even in mid-move or zoomed out, because the current
@@ -378,6 +394,8 @@
     m_altCameraTargetNew = alt.target;
     m_blendDuration = blendDuration;
     m_altCameraBlend = 0.0f;
+    // The listener goes to the new place at once; it waits for neither the delay nor the blend.
+    ListenAt(ListeningPlace(angle));
 }
 
 int32_t DovScene::HeldZoom() const
@@ -444,16 +462,13 @@
 {
     const int32_t focus = event.GetCurUIFocus();
     if (UIDB::UIDBGetInt("DOV_mode") == kDovModeFamilyStage) {
-        // The family stage switches between viewpoints 8 and 0 with no delay, and the listener
-        // goes along.
-        RepositionCamera(focus == 0 ? 8 : 0, kBlendSeconds, 0.0f);
-        ListenAt(focus == 0 ? kPosVokCAR[1] : kVokPosDefault);
+        // The family stage switches between the boat and viewpoint 0 with no delay;
+        // RepositionCamera takes the listener along.
+        RepositionCamera(focus == 0 ? kBoatViewpoint : 0, kBlendSeconds, 0.0f);
         return;
     }
     const int32_t viewpoint = FocusViewpoint(focus);
-    // Returns before ListenAt too, so a focus without a viewpoint moves neither camera nor
-    // listener.
+    // A focus without a viewpoint moves neither camera nor listener.
     if (viewpoint < 0) return;
     RepositionCamera(uint32_t(viewpoint), kBlendSeconds, kFocusMoveDelay);
-    ListenAt(kVokPosDefault);
-}
+}
